The test ad network's tests check the posted messages but hardly look at what else the network reports. The harness leaves out the callback that covers the game, no check reads `NextDue`, and a cached query that always said no would pass. A frame loop that rests until the next message depends on those answers, so a wrong one could lose a message or leave the game covered. Please have the tests hold the due time, the screen state, the cached answer after a load and the countdown to what the header promises, and include an interstitial that the viewer closes in a window.

The harness moves a clock by hand, pumps the network and keeps a list of posted messages. That list is the main thing the tests compare. The network reports more than messages, though: `NextDue`, `OnScreen`, `CountdownLeft`, the cached queries and the `cover` callback. The harness passes `nullptr` for `cover`, so a network that raised its screen and never took it away would look the same to these tests as a correct one.

`NextDue` matters most to me. The header defines it as the real-time clock's reading at which `Pump` next has a message to post, with infinity for none. The component that pumps the network declares its own `RestSeconds`, which is probably computed from `NextDue`. If the reading were too late, the window would sleep past a message. `Run` pumps every half second whatever `NextDue` says, so it can never notice that.

The cached queries have a quieter gap. The loop asks once straight after the load request and once after the show, and it expects false both times. The comments there say "still loading" and "used up", which implies that the answer is true in between, but nothing asks at that moment. An implementation that always answered false would satisfy both checks.

The countdown check in the window test is loose as well. The comment says that the ad started at t=1 and that 2 of its 4 seconds are left at t=3, yet the check only wants a value above 0. A countdown that reported 0.1 at t=3 passes the present `EXPECT_GT`. With an exact comparison against 2 it fails, and the correct value of 2 passes. All the times involved are whole or half seconds, so exact comparison of doubles is safe.

For the properties that hold around any pump, I prefer to put the checks in the harness and not repeat them in each test. A `Pump` method on `Harness` reads `NextDue` first, pumps, and then checks three things. If a message went out, the earlier reading must not be later than `now`. After the pump, the next reading must lie after `now`. Finally, the covered state must agree with whether `OnScreen` names an ad. `Run` calls this method, so every test that uses `Run` gets the checks for free.

I deliberately do not demand the converse of the first check, namely that a message goes out whenever `NextDue` has come. In a window the ad does not close by itself, and the network may well keep an internal timed entry for the end of the countdown that posts nothing. The header's main promise to a resting loop is that no message goes out earlier than it was told, and that is the direction I check.

For the screen I record only the latest value given to `cover` in a `covered` flag, not a list of calls. The header says that the callback gets true when the ad's screen goes up and false when it goes away. It does not say whether a repeated value may be sent, or whether the call comes before or after the message of the same moment. A flag compared with `OnScreen` after each pump tests the promise without fixing either detail. The flag is declared before `network`, so it is initialised before the network's constructor receives the callbacks.

Checking single readings is not quite the same as showing that a loop may rest on them, so I also want a run that pumps only when `NextDue` says so. `RunByDue` jumps the clock to the next reading, pumps, and repeats until the next reading lies beyond `until`. If a reading did not move past `now` after a pump, this loop would spin for ever. `Pump` has already reported a failure in that case, so `RunByDue` simply returns.

The table loop replays each case this way and compares the messages with the same `expected` list, but without their times. The half-second steps of `Run` round the time of a message up to the next step, whereas a pump at the exact reading may come earlier. The exact delay of a failed show is an internal matter of the network, and I do not want this replay to fix it. `Untimed` therefore cuts everything up to the first space, so "t=2 KVInterstitialAdShow()" becomes "KVInterstitialAdShow()". The stepped run keeps its full comparison with times, so nothing is loosened.

Since the loop now makes the same calls twice, the three conditional expressions that choose method names would appear again. I give them the names `load`, `show` and `cached` at the top of the loop body. Between the load and the show I ask for the cached state and expect it to equal `c.config.fillRate == 1`. With a fill rate of 1 the present lines never see the true answer, while the new line requires it. With a fill rate of 0 the new line requires false.

At the end of the stepped run I also expect the screen to be empty, except when `neverClose` is set. That setting is there to try a watchdog, and the header only says that such a show never sends its close. It does not say what `OnScreen` should then answer, so I leave that one open. The agreement between `covered` and `OnScreen` is still checked in that case, because it holds whichever answer the network gives.

The readings themselves need one test with concrete numbers, because the harness checks alone would accept a `NextDue` that was merely too early. I start the load at t=3 and not at 0, so that a delay returned by mistake differs from a clock reading. With a load of 1 s the answer has to be 4, where a bare delay would give 1. Showing the interstitial at t=4 posts its message in the next pump, and the close of a 4 s ad is then due at 8. Before the request, after the load and after the close, the reading has to be infinity.

The window test covers only a rewarded video, although the header speaks of the ad on screen in general when it describes closing by itself. I add an interstitial that is shown at t=1, is still up at t=8, and closes only when the viewer closes it. I do not claim anything about its countdown before that, since the configuration comment mentions the countdown only for rewarded ads. The run goes on to t=12, so the full message list also shows that no second close follows. `CloseByViewer` must answer false while nothing is on screen, before the first ad here and after the video closes in the existing test.

All of these expectations come from the header's comments or from sequences the tests already assert, so I expect the network to meet them as it stands. The one to watch is the rule that nothing stays due after a pump, because it also applies while an ad waits for the viewer. The header's definition supports it: a waiting ad has no message to post, so its reading must be in the future or infinite. If it ever fails, the loop is being woken for nothing, which is worth knowing.

@@ -3,11 +3,16 @@
  * expected sequences. Calls go in by method name, as they would to the Java side, and the answers
  * come out later through the post callback while the network is pumped. The outcome of a load or
  * show follows from the configured rates, so rates of 0 and 1 make a case exact, and a seed makes
- * mixed rates repeatable.
+ * mixed rates repeatable. Around every pump of the harness, the due time and the screen state that
+ * the network reports are checked too, since a frame loop rests on the one and the game's focus
+ * depends on the other.
  */
 #include "game/sdk/desktop/test_ad_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/format.h"
 
@@ -16,11 +21,15 @@
 using game::sdk::desktop::TestAdsConfig;
 
 namespace {
+
+// What NextDue answers when no message is waiting.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // The network on a clock the test moves, with every posted message noted as "t=SECONDS METHOD(TEXT)".
 struct Harness {
     double now = 0;
     std::vector<std::string> posted;
+    bool covered = false;  // what the network last said of its screen over the game
     TestAdNetwork network;
     // The callbacks capture this, so a Harness has to stay where it was built; copying or moving
     // it would leave them pointing at the old object.
@@ -30,7 +39,7 @@
                                [this](const std::string& m, const std::string& t) {
                                    posted.push_back(engine::Format("t={} {}({})", now, m, t));
                                },
-                           .cover = nullptr}) {}
+                           .cover = [this](bool up) { covered = up; }}) {}
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void Call(const char* method) { ASSERT_TRUE(network.CallStatic(method, {}).ok()) << method; }
     bool Ask(const char* method) { return std::get<bool>(*network.CallStatic(method, {})); }
@@ -38,8 +47,31 @@
     // overshoots by one step, which the last line takes back: from 0, Run(2) pumps at 0, 0.5, 1,
     // 1.5 and 2 and leaves now at 2. Half seconds are exact in a double, so the times don't drift.
     void Run(double until) {
-        for (; now <= until; now += 0.5) network.Pump();
+        for (; now <= until; now += 0.5) Pump();
         now -= 0.5;
+    }
+    // One pump at the current time, checked against what the network says of itself: a message only
+    // goes out once NextDue has come, nothing stays due afterwards, and the game is covered exactly
+    // while OnScreen names an ad.
+    void Pump() {
+        const double due = network.NextDue();
+        const std::size_t before = posted.size();
+        network.Pump();
+        if (posted.size() > before) {
+            EXPECT_LE(due, now);
+        }
+        EXPECT_GT(network.NextDue(), now);
+        EXPECT_EQ(covered, network.OnScreen() != TestAdNetwork::Showing::Nothing);
+    }
+    // Pumps only at the readings NextDue names, as a loop that rests in between would, and leaves
+    // now at until.
+    void RunByDue(double until) {
+        while (network.NextDue() <= until) {
+            now = std::max(now, network.NextDue());
+            Pump();
+            if (network.NextDue() <= now) return;  // Pump has reported it; don't spin
+        }
+        now = until;
     }
 };
 
@@ -52,6 +84,12 @@
     c.adDurationSeconds = 4;
     c.neverClose = neverClose;
     return c;
+}
+
+// The posted lines without their "t=SECONDS " part.
+std::vector<std::string> Untimed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
 }
 
 }  // namespace
@@ -98,14 +136,30 @@
     // or at t=4 when the viewer leaves half-way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* load = c.video ? "preloadRewardAd" : "preLoadInteraction";
+        const char* show = c.video ? "showRewardVideo" : "showInteractionVideoAd";
+        const char* cached = c.video ? "isRewardVideoCached" : "interactionCached";
         Harness h(c.config);
-        h.Call(c.video ? "preloadRewardAd" : "preLoadInteraction");
-        EXPECT_FALSE(h.Ask(c.video ? "isRewardVideoCached" : "interactionCached"));  // still loading
+        h.Call(load);
+        EXPECT_FALSE(h.Ask(cached));  // still loading
         h.Run(2);
-        h.Call(c.video ? "showRewardVideo" : "showInteractionVideoAd");
-        EXPECT_FALSE(h.Ask(c.video ? "isRewardVideoCached" : "interactionCached"));  // used up
+        EXPECT_EQ(h.Ask(cached), c.config.fillRate == 1);  // the load has been answered
+        h.Call(show);
+        EXPECT_FALSE(h.Ask(cached));  // used up
         h.Run(10);
         EXPECT_EQ(h.posted, c.expected);
+        if (!c.config.neverClose) {
+            EXPECT_EQ(h.network.OnScreen(), TestAdNetwork::Showing::Nothing);
+        }
+
+        // Pumping only when NextDue says so loses no message. The times are left out, because the
+        // half-second steps above round a message's time up and these pumps do not.
+        Harness rested(c.config);
+        rested.Call(load);
+        rested.RunByDue(2);
+        rested.Call(show);
+        rested.RunByDue(10);
+        EXPECT_EQ(Untimed(rested.posted), Untimed(c.expected));
     }
 }
 
@@ -136,14 +190,54 @@
     h.Call("showRewardVideo");
     // The ad started at t=1, so 2 of its 4 seconds are left and closing is refused.
     h.Run(3);
-    EXPECT_GT(h.network.CountdownLeft(), 0);
+    EXPECT_EQ(h.network.CountdownLeft(), 2);
+    EXPECT_TRUE(h.covered);
     EXPECT_FALSE(h.network.CloseByViewer());
     h.Run(8);
     EXPECT_EQ(h.network.OnScreen(), TestAdNetwork::Showing::RewardedVideo);  // waits for the viewer
+    EXPECT_EQ(h.network.CountdownLeft(), 0);
     EXPECT_TRUE(h.network.CloseByViewer());
     // The clock stays at 8 for this pump, so the closing message carries t=8 although the
     // countdown ended at t=5.
-    h.network.Pump();
+    h.Pump();
     EXPECT_EQ(h.posted.back(), "t=8 KVVideoAdPlayClosed(True)");
+    EXPECT_FALSE(h.covered);
+    EXPECT_FALSE(h.network.CloseByViewer());  // already closed
     EXPECT_FALSE(h.network.CallStatic("noSuchMethod", {}).ok());
 }
+
+TEST(TestAdNetwork, InAWindowAnInterstitialWaitsForTheViewerToo) {
+    Harness h(Config(1, 0, 0, false));
+    h.network.SetClosesByItself(false);
+    EXPECT_FALSE(h.network.CloseByViewer());  // nothing on screen yet
+    h.Call("preLoadInteraction");
+    h.Run(1);
+    h.Call("showInteractionVideoAd");
+    h.Run(8);
+    EXPECT_EQ(h.network.OnScreen(), TestAdNetwork::Showing::Interstitial);
+    EXPECT_TRUE(h.network.CloseByViewer());
+    // Running on past the close shows that it is sent once.
+    h.Run(12);
+    const std::vector<std::string> expected = {
+        "t=1 KVInterstitialAdLoad()", "t=1 KVInterstitialAdShow()", "t=8 KVInterstitialAdClose()"};
+    EXPECT_EQ(h.posted, expected);
+    EXPECT_FALSE(h.covered);
+}
+
+TEST(TestAdNetwork, NextDueIsTheClockReadingOfTheNextMessage) {
+    // The load takes 1 s and the ad 4 s. Starting at t=3 tells a clock reading from a mere delay.
+    Harness h(Config(1, 0, 0, false));
+    h.Run(3);
+    EXPECT_EQ(h.network.NextDue(), NEVER);
+    h.Call("preLoadInteraction");
+    EXPECT_EQ(h.network.NextDue(), 4);
+    h.Run(4);
+    EXPECT_EQ(h.network.NextDue(), NEVER);  // loaded, and no show asked for
+    h.Call("showInteractionVideoAd");
+    h.Pump();
+    EXPECT_EQ(h.posted.back(), "t=4 KVInterstitialAdShow()");
+    EXPECT_EQ(h.network.NextDue(), 8);
+    h.Run(8);
+    EXPECT_EQ(h.posted.back(), "t=8 KVInterstitialAdClose()");
+    EXPECT_EQ(h.network.NextDue(), NEVER);
+}
